The track change tests only show a change that succeeds as a soak over open files and heap, and a change that fails for two kinds of bad music. No test checks that a show moving on to playable music keeps the edits of the track it leaves, spares that track's timeline file, and writes no recovery copy when nothing was edited. Missing music, empty music and an Ogg file of another codec are untested too, and the soak would miss leftover threads or a change that stays on the same track. Please cover these cases, because unattended shows depend on them.

The soak test drives a track change by setting `mNextScene`, calling `app.update()` and asserting that the request is cleared and `mStream` is not null. That shows some stream is open afterwards, but not that the show moved anywhere. An update that reopened the music of the same track would satisfy both assertions 300 times over.

I can close that gap without reaching into the track index. `timelinePath()` is documented as the current track's timeline file, so its value must differ before and after a change when there are two tracks. I remember the path in `changeTrack` and assert that the new one is different. If the show leaves `start.xml` and stays on it, the present lines pass, while the new assertion stops the loop at the first such change.

The second weakness of the soak is what it counts. It compares open descriptors and heap, yet the sound library checks each stream's file on a thread of its own. A thread that has closed its file but never ends is invisible in the descriptor count, and its stack is probably mapped outside the heap that `heapInUse` reports. The thread count is the direct measurement.

Linux lists the threads of a process under `/proc/self/task` just as it lists descriptors under `/proc/self/fd`, so the counting loop in `openFiles` serves both once the folder is a parameter. I prefer that to a second copy of the loop. `openFiles` keeps its name and its result, and a sibling function counts threads.

The comparison needs some care with timing. A check can report itself done a moment before its thread is gone, so an immediate equality could fail for no real reason. I therefore wait until the count is at most the one taken before the loop. If the first sample happens to include a finishing thread, the limit is one too generous, which does not matter against hundreds of changes.

As an example, suppose the process has 5 threads before the loop and each of the 300 changes leaves one behind. The present checks can still pass, because every file is closed. With the new check the count settles near 305, never gets down to 5, and the wait ends in a failure. With a healthy library it comes back to 5 or below and the test continues.

The larger gap is the ordinary change. The existing `NextTrack` cases establish that edits are kept when the next music cannot be played, but there the show is ending anyway. The header says that unsaved edits go to a recovery copy before the timeline is dropped on a track change as well. Nothing here checks that on the path where the show goes on.

So I add a small fixture on top of `bltest::RunningShow` with a helper that performs one change and asserts that it succeeded without a quit request. The first test removes a keyframe through the same button that the failing cases use, changes track, and expects the recovery message for `start.xml`, the file `start.recovered.xml`, and `sag.xml` as the new timeline. It then draws one frame and expects exit code 0, so the show is proven to go on rather than merely not to have quit yet.

The existence of a recovery copy alone is weak evidence. A program that copied the untouched timeline into `start.recovered.xml`, or wrote the edits over `start.xml`, would pass such a check. I read `start.xml` before the change and expect it to be byte for byte the same afterwards, while the recovery copy has to differ from it. With a keyframe removed, the two documents cannot be equal. The same two comparisons belong in the failing cases, where today only the existence of the copy is asserted.

The opposite case deserves its own test. If nothing was edited, a change should leave no recovery copy, otherwise a show running unattended would collect files that suggest lost work. I change from `start.xml` to `sag.xml` and back to `start.xml`, and expect neither recovery file nor any log entry naming one. Going round once also pins down that the first track follows the last.

For music that cannot be played, the present values cover a folder in place of the file and a sample rate of 192001 Hz. The more likely accidents in a show folder are simpler: the file is absent, or it is empty because a copy was interrupted. I add both, together with a well-formed Ogg file whose packets belong to another codec, which `oggOfPackets` from the included fixture can build. In none of the three is there any Vorbis audio to open.

For these cases I expect only the general form of the last line, `cannot go on:` followed later by the quoted `sag.ogg`, exactly as the folder case does. The precise cause is the sound library's wording, and I have no ground for fixing it here. I leave out garbled audio pages and files with headers only, because such a file may well open and be refused only by the later check, which would be a different behaviour from the one this parameterised test describes.

For the missing file, the present suite runs nothing at all, so a regression that kept waiting on a null stream would go unnoticed. Under the new values, `sag.ogg` is removed after the show has started, the change is requested, and the test requires a quit with code 1, the recovery copy, and a single log entry naming the file. The same body runs for the empty file and the foreign codec, so the failure contract stays in one place.

The remaining changes are small. The file already uses `std::count_if` and `std::string` without including their headers itself, and reading a file through stream iterators needs one more, so I include `<algorithm>`, `<iterator>` and `<string>`. The soak's comment speaks of the music file and decoder, and it should name the checking thread too now that the test counts it. No existing check is loosened, and the program itself is untouched.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <regex>
+#include <string>
 
 #include <malloc.h>
 
@@ -25,11 +28,19 @@
 
 namespace {
 
-size_t openFiles() {
+size_t entriesIn(const char* folder) {
     size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
         ++n;
     return n;
+}
+
+size_t openFiles() {
+    return entriesIn("/proc/self/fd");
+}
+
+size_t runningThreads() {
+    return entriesIn("/proc/self/task");
 }
 
 size_t heapInUse() {
@@ -41,8 +52,13 @@
 #endif
 }
 
+std::string fileText(const char* name) {
+    std::ifstream in(name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // A show left running for days changes track again and again: what the previous track held
-// (its music file and decoder) is given back each time.
+// (its music file, its decoder and the thread that checked the file) is given back each time.
 TEST(TrackChange, HundredsOfChangesKeepOpenFilesAndMemoryFlat) {
     bltest::ShowFolder folder;
     auto runner = bltest::startApp();
@@ -51,10 +67,12 @@
     runner->runFrames(1);
     // The per-frame update alone: drawing a frame takes long and opens nothing.
     auto changeTrack = [&] {
+        const std::string leaving = app.timelinePath();
         app.mNextScene = true;
         app.update();
         ASSERT_FALSE(app.mNextScene);
         ASSERT_NE(app.mStream, nullptr);
+        ASSERT_NE(app.timelinePath(), leaving);
     };
     // The sound library checks each stream's file on a thread of its own, which holds the file a
     // moment: the files are counted once the current stream's check is done.
@@ -65,6 +83,7 @@
         changeTrack();
     ASSERT_TRUE(checked());
     const size_t filesBefore = openFiles();
+    const size_t threadsBefore = runningThreads();
     const size_t heapBefore = heapInUse();
 
     constexpr int kChanges = 300;
@@ -76,6 +95,9 @@
 
     ASSERT_TRUE(checked());
     EXPECT_EQ(openFiles(), filesBefore);
+    // A check is done a moment before its thread is gone.
+    EXPECT_TRUE(bltest::waitUntil([&] { return runningThreads() <= threadsBefore; }))
+        << runningThreads() << " threads, " << threadsBefore << " before";
     // An open stream holds well over a megabyte; a few of them would show.
     EXPECT_LT(heapInUse(), heapBefore + (2u << 20));
     // The stream of the current track plays.
@@ -83,6 +105,59 @@
     EXPECT_GT(FSOUND_Stream_GetLengthMs(app.mStream), 0);
 }
 
+class PlayableNextTrack : public bltest::RunningShow {
+  protected:
+    void changeTrack() {
+        app->mNextScene = true;
+        app->update();
+        ASSERT_FALSE(app->mNextScene);
+        ASSERT_FALSE(app->isQuitRequested());
+        ASSERT_NE(app->mStream, nullptr);
+    }
+    std::string timelineName() const {
+        return std::filesystem::path(app->timelinePath()).filename().string();
+    }
+};
+
+// The edits of the track the show leaves go beside its timeline, never over it, and the show
+// goes on with the next track's own timeline.
+TEST_F(PlayableNextTrack, GoesOnAfterKeepingTheEdits) {
+    startPaused();
+    const std::string timeline = fileText("start.xml");
+    ASSERT_FALSE(timeline.empty());
+    ASSERT_TRUE(app->mParams->pressButton("Remove Keyframe"));
+    kit::log::ScopedCapture log;
+    changeTrack();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(timelineName(), "sag.xml");
+    EXPECT_FALSE(app->hasUnsavedTimelineEdits());
+    EXPECT_TRUE(log.contains("unsaved edits of start.xml kept in start.recovered.xml"));
+    ASSERT_TRUE(std::filesystem::exists("start.recovered.xml"));
+    EXPECT_NE(fileText("start.recovered.xml"), timeline);
+    EXPECT_EQ(fileText("start.xml"), timeline);
+    EXPECT_EQ(runner->runFrames(1), 1);
+    EXPECT_EQ(app->getExitCode(), 0);
+    runner.reset();
+    EXPECT_FALSE(std::filesystem::exists("sag.recovered.xml"));
+}
+
+// Once round the tracks with nothing edited: there is nothing to recover.
+TEST_F(PlayableNextTrack, WritesNoRecoveryCopyWithoutEdits) {
+    startPaused();
+    ASSERT_FALSE(app->hasUnsavedTimelineEdits());
+    kit::log::ScopedCapture log;
+    for (const char* next : {"sag.xml", "start.xml"}) {
+        changeTrack();
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(timelineName(), next);
+    }
+    EXPECT_FALSE(log.contains(".recovered.xml"));
+    EXPECT_FALSE(std::filesystem::exists("start.recovered.xml"));
+    EXPECT_FALSE(std::filesystem::exists("sag.recovered.xml"));
+}
+
 struct UnplayableNextMusic {
     const char* name;
     std::function<void()> spoil; // sag.ogg, in the show folder
@@ -99,6 +174,7 @@
 // leaves, then ends with one line and 1, rather than stand still.
 TEST_P(NextTrack, WhoseMusicCannotBePlayedEndsTheShowAfterKeepingTheEdits) {
     startPaused();
+    const std::string timeline = fileText("start.xml");
     GetParam().spoil();
     ASSERT_TRUE(app->mParams->pressButton("Remove Keyframe"));
     kit::log::ScopedCapture log;
@@ -109,6 +185,8 @@
     EXPECT_EQ(runner->runFrames(1), 0);
     EXPECT_TRUE(log.contains("unsaved edits of start.xml kept in start.recovered.xml"));
     ASSERT_TRUE(std::filesystem::exists("start.recovered.xml"));
+    EXPECT_NE(fileText("start.recovered.xml"), timeline);
+    EXPECT_EQ(fileText("start.xml"), timeline);
     EXPECT_EQ(std::count_if(log.entries().begin(), log.entries().end(),
                             [](const kit::log::Entry& e) { return e.text.find("sag.ogg") != std::string::npos; }),
               1)
@@ -130,6 +208,16 @@
                                 std::filesystem::create_directory("sag.ogg");
                             },
                             R"(cannot go on: .*"sag\.ogg".*)"},
+        UnplayableNextMusic{"NoFile", [] { std::filesystem::remove("sag.ogg"); },
+                            R"(cannot go on: .*"sag\.ogg".*)"},
+        UnplayableNextMusic{"AnEmptyFile", [] { std::filesystem::resize_file("sag.ogg", 0); },
+                            R"(cannot go on: .*"sag\.ogg".*)"},
+        UnplayableNextMusic{"AnotherCodec",
+                            [] {
+                                std::ofstream("sag.ogg", std::ios::binary | std::ios::trunc)
+                                    << soundtest::oggOfPackets({"another codec's header", "its audio"});
+                            },
+                            R"(cannot go on: .*"sag\.ogg".*)"},
         UnplayableNextMusic{"ARateNotPlayed",
                             [] {
                                 std::ofstream("sag.ogg", std::ios::binary | std::ios::trunc)
